A render call can bring more MIDI and parameter events than the engine's event array holds. Today the array fills in list order, so dense automation early in a call can take every slot and a note-off behind it is lost. The note may then keep sounding.

When the events of a call do not all fit, its MIDI events should take precedence over its parameter changes. Parameter changes should get the slots that MIDI leaves free, earliest first. The kept events should stay in the host's order, and calls whose events all fit should behave as they do now.

The loop in the render block walks the host's event list from the front and gives a slot in `E.m_events` to each MIDI or parameter event. It stops when `n` reaches `CEngineBase::kMaxEvents - 1`, because the last place belongs to the end marker. Whatever comes later in the list is dropped, whatever its type. `kMaxEvents` is 8192, so one call can hand over 8191 events.

The cause of the problem is that this rule looks only at position, although the two kinds of event do not cost the same when they are lost. A dropped parameter change makes an automation curve coarser, or leaves a value behind until the next change arrives. A dropped note-off has no such successor: the host sends it once, and the engine probably goes on treating the key as held. Reaching the limit takes very dense automation, most likely of several parameters at once, but the loss is then out of proportion to the trigger.

I want to know before the loop starts how many slots the parameter changes may use. A small helper, `SlotsLeftByMIDI`, walks the list once, counts the MIDI events and returns `kEventSlots` minus that count. The loop then takes one from that number for each parameter change it keeps, and passes over a change when the number is 0. MIDI events need no test of their own, because the slots they need have already been kept out of the parameters' share.

I considered two other ways. A fixed block of slots reserved for MIDI would be simpler, but it would drop parameter changes even in calls that bring no MIDI at all, and it would still fail once the MIDI events outgrew the block. Evicting a parameter change whenever a late MIDI event finds the array full would mean shifting the later entries down to keep time order, possibly many times in one call. Counting first costs one extra linear walk, with no allocation and no lock, which suits the audio thread.

Take a call with 8191 parameter changes followed by one note-off. Under the present lines the changes fill all 8191 slots, the loop ends, and the note-off never reaches the engine. Under the new lines the helper returns 8190, so the first 8190 changes are kept, the last one is passed over, and the note-off lands at index 8190. `m_nEvents` is 8191 in both cases. For an ordinary call with 3 MIDI events and 10 parameter changes, the helper returns 8188 and all 13 events are kept in their original order, exactly as now.

The extremes also hold. If a call brings only parameter changes, the helper returns 8191 and the first 8191 are kept, which matches today's result. If it brings 8191 MIDI events or more, counting stops at `kEventSlots`, the helper returns 0, and the first 8191 MIDI events are kept without any parameter change. Ramps and other event types are neither counted nor stored. An empty list gives `n` equal to 0, as before.

The price is that a crowded call with MIDI late in the list can lose more parameter changes than it does today. I keep the earliest changes rather than the latest, because that is what the loop already does, and a call made only of parameter changes should not change its outcome. The loop condition stays as the upper bound on `n`, so the end marker still has its place. The comment above the loop has to state the new precedence, and so does the summary at the top of the file.

A test should pin down the crowded case with the note-off last, checking that it arrives with its own time and bytes and that the kept times are still in order. It should also cover a list of only parameter changes beyond the limit, a list of only MIDI events beyond the limit, and a small mixed list that passes through whole.

@@ -4,8 +4,9 @@
  * it watches the context name. allocateRenderResources checks the bus formats and writes them into
  * the controller before the base allocates. internalRenderBlock captures the engine and the
  * clamped channel counts, and returns a lambda that turns each render call into the engine's
- * events and buffers. Saved state keeps the controller's settings apart from the base state, and
- * context names that begin with the table's marker become messages to the controller.
+ * events and buffers. When a call brings more events than the engine holds, its MIDI events go
+ * before its parameter changes. Saved state keeps the controller's settings apart from the base
+ * state, and context names that begin with the table's marker become messages to the controller.
  */
 #include "plugin/CAUAudioUnit.h"
 
@@ -23,6 +24,22 @@
 using namespace au;
 
 namespace {
+
+// The engine's event slots that host events may take; the one after them is the end marker's.
+constexpr int32_t kEventSlots = CEngineBase::kMaxEvents - 1;
+
+// How many slots the MIDI events of one render call leave for its parameter changes. Example: 3
+// MIDI events leave kEventSlots-3, and kEventSlots or more of them leave 0. Runs on the audio
+// thread: it only walks the list, and stops counting once MIDI alone fills every slot.
+int32_t SlotsLeftByMIDI(const AURenderEvent* events)
+{
+    int32_t nMIDI = 0;
+    for (const AURenderEvent* e = events; e && nMIDI < kEventSlots; e = e->head.next) {
+        if (e->head.eventType == AURenderEventType::MIDI)
+            ++nMIDI;
+    }
+    return kEventSlots - nMIDI;
+}
 
 // Wraps one named bus of the given format in the vector form that a bus array takes.
 std::vector<std::shared_ptr<AUAudioUnitBus>> OneBus(const AVAudioFormat& format, const char* name)
@@ -244,11 +261,14 @@
             && musicalContext(&E.m_currentTempo, &E.m_timeSignatureNumerator, &E.m_timeSignatureDenominator,
                 &E.m_currentBeatPosition, &E.m_sampleOffsetToNextBeat, &E.m_currentMeasureDownbeatPosition);
 
-        // The last place is the end marker's; events beyond the rest are dropped.
+        // The last place is the end marker's. When the rest cannot hold every event, MIDI goes
+        // first: a lost note-off may leave a note sounding, while a lost parameter change only
+        // makes the automation coarser. The events that are kept stay in the host's order.
         int32_t n = 0;
+        int32_t parameterSlots = SlotsLeftByMIDI(events);
         // Only MIDI and parameter events take a slot. Other event types are skipped without using
-        // one, and the loop stops once kMaxEvents-1 slots are filled.
-        for (const AURenderEvent* e = events; e && n < CEngineBase::kMaxEvents - 1; e = e->head.next) {
+        // one, and the loop stops once kEventSlots slots are filled.
+        for (const AURenderEvent* e = events; e && n < kEventSlots; e = e->head.next) {
             CEvent& out = E.m_events[n];
             if (e->head.eventType == AURenderEventType::MIDI) {
                 const AUMIDIEvent& m = e->MIDI;
@@ -260,6 +280,11 @@
                 out.m_midi_v2 = m.length >= 3 ? m.data[2] : 0;
                 ++n;
             } else if (e->head.eventType == AURenderEventType::Parameter) {
+                // A change that finds no slot is passed over, and the loop goes on to the MIDI
+                // events behind it.
+                if (parameterSlots == 0)
+                    continue;
+                --parameterSlots;
                 const AUParameterEvent& p = e->parameter;
                 out.m_type = FourCC("para");
                 out.m_time = static_cast<uint64_t>(p.eventSampleTime);
